When loading the shadow fails, because the device's read fails or comes back short, the library keeps a heap block as large as the whole device although it holds no usable image. If the library then runs with direct device reads, each successful write and read-back also copies its bytes into that dead image, as happens after the library has given up a loaded shadow. A failed load should leave no shadow memory behind, and bytes should be copied into the shadow only while it is loaded. Results and the requests sent to the device must stay as they are.

The weakness is in what load_shadow leaves behind when it fails. It first marks the shadow as not loaded, then calls allocate_shadow if state.shadow is null, and allocate_shadow writes both state.shadow_memory and state.shadow before a single byte has been read. If driver::read_at then fails, or count differs from state.device_size, the function returns false and both pointers stay set. The state now has a shadow that is allocated but is not an image of anything.

That block is not small. It is the device size plus shadow_alignment, so a device of 1048576 bytes costs 1052672 bytes. Nothing in the failure path frees it. It goes away only when drop_shadow runs, which as far as I know happens around a release, and a program that falls back to direct reads after a failed load may not release for a long time.

There is a second cost, in the copies. Both read_back and device_write finish with shadow_put, and shadow_put tests only that state.shadow is not null and that length is not 0. It does not ask whether the shadow is loaded. In a direct configuration after a failed load, every successful write and read-back therefore copies its bytes into memory that no read will be served from, because the read route needs shadow_loaded as well.

The same copies happen by another path. When a write fails and the reread of its range fails too, the comment above reread_into_shadow says that the shadow no longer tells the device's bytes and the library stops serving until it is configured again. The memory survives that. The configuring code loads a shadow only when the mode does not read from the device, so a direct configuration at that point succeeds with an allocated, unloaded shadow still in place.

I want the block to belong to load_shadow until the read has come back whole, and to the state only afterwards. A std::unique_ptr with a deleter that calls std::free expresses this without an explicit cleanup on each failing return. The library works without exceptions, and this needs none: allocate_shadow returns a null block when std::malloc does, and load_shadow tests for it and returns false as it does today.

The smaller alternative is to call drop_shadow on the failing return of load_shadow. It would work, but the state would still describe a shadow during the read, and any failing return that someone adds later would have to remember the same call. With a local owner the safe outcome is the default, and publishing state.shadow and state.shadow_memory becomes the deliberate last step before set_shadow_loaded(true).

An unloaded block can already exist when load_shadow starts, namely after a failed reread. Today that block is reused, and I keep it that way, because a fresh allocation could fail where the reuse succeeds. So take_shadow moves the existing block out of the state and marks the shadow as not loaded, and load_shadow allocates only if it got nothing. If the read fails, the reused block is freed like a new one. The function drop_shadow then becomes the same step with the block freed straight away.

It is tempting to free the memory in the failed reread as well, and I decide against it. Reads hand out pointers into the shadow, and block writes assemble their bytes there, so the call that is failing may still hold such a pointer when the reread gives up. Freeing the block under it would swap some idle memory for a dangling pointer. The comment on reread_into_shadow should say so, since the difference from a failed load would otherwise look like an oversight.

For that remaining case the copies are what can be avoided. A small helper, keep_in_shadow, calls shadow_put only while state.shadow_loaded is true, and read_back and device_write use it. I leave shadow_put itself alone, because it is an inline function in the header and other code may call it directly. A direct configuration whose shadow is still loaded keeps receiving every byte, which matters because a later change of mode can serve reads from that image.

Take the 1048576-byte device and a load whose read returns 1048000 bytes. Under the present lines count differs from state.device_size, load_shadow returns false, and state.shadow and state.shadow_memory still point at the 1052672-byte block. With a direct configuration after that, a successful device_write of 4 bytes at offset 64 copies 4 bytes to state.shadow + 64. Under the new lines load_shadow also returns false, but both pointers are null and the block is freed. The same device_write returns true and copies nothing.

The alignment arithmetic must come out the same. If std::malloc returns address 0x10010, the address modulo 4096 is 16, the padding is 4080, and the shadow starts at 0x11000. That holds before and after, because shadow_start uses the same expression. A device of 0 bytes still gets a block for one byte, and its load asks for 0 bytes and succeeds when the request succeeds with a count of 0.

The rule that a transfer counts only when it moves every byte is needed by load_shadow and by device_read. I put it in read_whole, so that both reads judge a short transfer identically. The function device_read still asks may_send first, while load_shadow does not, because it runs while the library is being configured and must not depend on state.configured. Each still makes at most one driver::read_at call, so the device sees the same requests in the same order.

Publishing the pointers late also means that state.shadow is null while the load is running. I see no reader that this can disturb: the shadow is marked as not loaded for the whole of that time today as well, so reads are not routed to it, and the interface requires that configuring calls do not overlap other calls. The first open made by an inventory request happens on a library that is not configured, where the transfers refuse anyway.

A test should make the load's read fail once and come back short once, and check each time that load_shadow returns false and that state.shadow and state.shadow_memory are null. A following load that succeeds should give a page-aligned shadow equal to the device. Another test should make a write and its reread fail, configure with direct reads, write some bytes, and check that they reach the device while the old shadow memory is unchanged. A last one should write in direct mode with a loaded shadow and find the bytes in both places.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/state.h"
 #include "link/driver.h"
@@ -19,21 +21,43 @@
     return !state.device.held() || driver::close_device(state.device);
 }
 
-// The shadow starts on a page boundary (shadow_alignment): copies out of
-// it run as fast as between aligned buffers. One byte at least, so that an
-// empty device still has a shadow to hold.
-bool allocate_shadow() {
+// The heap block of a shadow while the state does not hold it: freed when
+// its owner goes out of scope.
+struct heap_free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using heap_block = std::unique_ptr<void, heap_free>;
+
+// A block for the shadow of the device now open; null when memory runs
+// out. One byte at least, so that an empty device still has a shadow to
+// hold.
+heap_block allocate_shadow() {
     const size_t bytes = state.device_size != 0 ? state.device_size : 1;
     if (bytes > SIZE_MAX - shadow_alignment)
-        return false;
-    void *memory = std::malloc(bytes + shadow_alignment);
-    if (memory == nullptr)
-        return false;
-    const auto address = reinterpret_cast<uintptr_t>(memory);
-    state.shadow_memory = memory;
-    state.shadow = static_cast<uint8_t *>(memory) +
-                   (shadow_alignment - address % shadow_alignment) % shadow_alignment;
-    return true;
+        return nullptr;
+    return heap_block(std::malloc(bytes + shadow_alignment));
+}
+
+// The shadow starts on a page boundary (shadow_alignment): copies out of
+// it run as fast as between aligned buffers.
+uint8_t *shadow_start(const heap_block &block) {
+    const auto address = reinterpret_cast<uintptr_t>(block.get());
+    return static_cast<uint8_t *>(block.get()) +
+           (shadow_alignment - address % shadow_alignment) % shadow_alignment;
+}
+
+// Takes the shadow's block, if there is one, out of the state, which then
+// has no shadow.
+heap_block take_shadow() {
+    set_shadow_loaded(false);
+    state.shadow = nullptr;
+    return heap_block(std::exchange(state.shadow_memory, nullptr));
+}
+
+// One read from the open device. A short one has failed.
+bool read_whole(uint32_t device_offset, void *dst, uint32_t length) {
+    uint32_t count = 0;
+    return driver::read_at(state.device, device_offset, dst, length, count) && count == length;
 }
 
 } // namespace
@@ -65,22 +89,24 @@
 }
 
 bool load_shadow() {
-    set_shadow_loaded(false);
-    if (state.shadow == nullptr && !allocate_shadow())
+    // The block goes to the state only once it holds the whole device: a
+    // load that fails frees it, also one left from an earlier shadow.
+    heap_block block = take_shadow();
+    if (block == nullptr)
+        block = allocate_shadow();
+    if (block == nullptr)
         return false;
-    uint32_t count = 0;
-    if (!driver::read_at(state.device, 0, state.shadow, state.device_size, count) ||
-        count != state.device_size)
+    uint8_t *const start = shadow_start(block);
+    if (!read_whole(0, start, state.device_size))
         return false;
+    state.shadow = start;
+    state.shadow_memory = block.release();
     set_shadow_loaded(true);
     return true;
 }
 
 void drop_shadow() {
-    std::free(state.shadow_memory);
-    state.shadow_memory = nullptr;
-    state.shadow = nullptr;
-    set_shadow_loaded(false);
+    take_shadow().reset();
 }
 
 namespace {
@@ -93,19 +119,24 @@
     return state.configured.load(std::memory_order_relaxed) && open_link();
 }
 
+// Bytes the device holds, into the shadow while it is loaded. A shadow the
+// library gave up may still have its memory, but no read is served from
+// it, so no copy is spent on it.
+void keep_in_shadow(uint32_t device_offset, uint32_t length, const void *src) {
+    if (state.shadow_loaded)
+        shadow_put(device_offset, length, src);
+}
+
 } // namespace
 
 bool device_read(uint32_t device_offset, void *dst, uint32_t length) {
-    if (!may_send())
-        return false;
-    uint32_t count = 0;
-    return driver::read_at(state.device, device_offset, dst, length, count) && count == length;
+    return may_send() && read_whole(device_offset, dst, length);
 }
 
 bool read_back(uint32_t device_offset, void *dst, uint32_t length) {
     if (!device_read(device_offset, dst, length))
         return false;
-    shadow_put(device_offset, length, dst);
+    keep_in_shadow(device_offset, length, dst);
     return true;
 }
 
@@ -121,7 +152,8 @@
 // After a failed or short write: the device's bytes of its range, whatever
 // it took, into the shadow; when they cannot be read the shadow no longer
 // tells the device's bytes, and the library stops serving until it is
-// configured again.
+// configured again. The shadow's memory stays until the next load_shadow or
+// drop_shadow: the call that fails here may still hold pointers into it.
 void reread_into_shadow(uint32_t device_offset, uint32_t length) {
     if (!state.shadow_loaded || device_read(device_offset, state.shadow + device_offset, length))
         return;
@@ -136,7 +168,7 @@
         reread_into_shadow(device_offset, length);
         return false;
     }
-    shadow_put(device_offset, length, src);
+    keep_in_shadow(device_offset, length, src);
     return true;
 }
 
